`liveLoginSessions` can report zero live sessions for a user who is still logged in. If reading a session's state fails, for example because logind does not reply in time, that session is treated as ended. The user's VPN sessions may then be cut off, although without an answer from logind nothing should be ended. Sessions that really disappeared in the meantime must still not count.

In `liveLoginSessions`, the loop over `paths` reads the `State` property of each session with `sd_bus_get_property_string` and then runs `if (got < 0) continue;`. The comment above that line justifies it with a session that disappears between the two questions. But `got` is negative for any failure: a reply that times out, a dropped connection, a refused call, or a missing object. In each case the session is skipped and `live` does not grow, so a failure to get an answer is counted as proof that the session ended.

That matters because the two results mean different things to callers. The function is documented to return no value when logind cannot be asked, and the watch promises that nothing is ended without an answer from logind. A user with one active session whose `State` read times out currently yields `got < 0`, `live` stays 0, and the function returns 0. That is the same answer as for a user who has logged out, so their tunnel probably goes down while they are still working.

The information needed to tell the cases apart is already in `stateError`, which is freed without being read. I will check its name before freeing it. `SD_BUS_ERROR_UNKNOWN_OBJECT` is the natural reply for a session object that no longer exists. I also accept `SD_BUS_ERROR_UNKNOWN_METHOD`, because some D-Bus implementations answer that way for a missing path, and logind's own `org.freedesktop.login1.NoSuchSession`. Listing the errors that mean "gone" is safer than listing those that mean "no answer": an error name I did not think of then leaves the count unknown instead of lowering it. Counting a failed read as live would also protect the user, but the function would then return a number that logind never gave.

With the new check, the timed-out read returns `std::nullopt` instead of 0. If the same single session answers with `SD_BUS_ERROR_UNKNOWN_OBJECT`, it is still skipped and the result is still 0, so a real logout in that window is handled as before. One result changes for mixed cases: with one session active and another whose read times out, the function returns 1 today and will return no value. An exact count is not available there, and neither result claims that the user has no live sessions. The cost is that a user who has logged out may keep their tunnel until a later look gets a proper answer, by default after 30 seconds if no signal arrives earlier.

The early return leaks nothing, because `stateError` is freed first and `state` is only filled when the read succeeds. A test against a private bus should have the session listed but its `State` read answered with an unrelated error, and expect no value. A second test should answer with the unknown-object error and expect 0. A third should combine an active session with a vanished one and expect 1.

@@ -25,6 +25,19 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// logind's own error for a session it does not know.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+
+// Whether the error of a question to a session's object says that the session is gone. The object
+// goes away with its session, and a missing object is answered with an unknown object or, by some
+// D-Bus implementations, an unknown method. Any other error, such as a timeout or a lost
+// connection, tells nothing about the session.
+bool saysSessionGone(const sd_bus_error& error) {
+  for (const char* name : {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD, kNoSuchSession}) {
+    if (sd_bus_error_has_name(&error, name)) return true;
+  }
+  return false;
+}
 
 // Only raises the flag. run reads it after draining the bus, so a burst of signals leads to a
 // single look.
@@ -74,9 +87,14 @@
     sd_bus_error stateError = SD_BUS_ERROR_NULL;
     const int got = sd_bus_get_property_string(bus, kLogin, path.c_str(), "org.freedesktop.login1.Session", "State",
                                                &stateError, &state);
+    // The error's name has to be read before the error is freed.
+    const bool gone = got < 0 && saysSessionGone(stateError);
     sd_bus_error_free(&stateError);
     // A session gone between the two questions no longer counts.
-    if (got < 0) continue;
+    if (gone) continue;
+    // After any other failure the session may well be live. Leaving it out could turn a missing
+    // answer into a count of zero, which would end the user's VPN sessions, so there is no count.
+    if (got < 0) return std::nullopt;
     // Every state other than closing counts as live.
     if (std::string(state) != "closing") ++live;
     std::free(state);
